Two refusals in the signal writer leave the user guessing. Asking for raw output of a complex signal fails with a message about WAV that suggests a .csv name, although raw was requested. When an output passes WAV's 4 GiB limit, the message does not say how long a signal would have fitted. Both messages should describe the actual request and give usable advice.

makeWriter returns a CsvWriter for CSV and refuses a complex signal for everything else, so the same throw serves WAV and raw. Its text is written for WAV only. Suppose a user runs with --output-format raw, a complex signal and the target out.csv. The present message is "out.csv: a complex signal cannot be written as WAV; use a .csv output". The user did not ask for WAV, and the target already ends in .csv. The command passes the --output-format value to outputFormat along with the path, and that value wins over the file name, so renaming the file changes nothing.

For raw I therefore want the message to name raw output and point at --output-format csv. That advice is safe because raw can be selected only through that option. With the new lines the same run gives "out.csv: a complex signal cannot be written as raw output; use --output-format csv". I keep the WAV text as it is: WAV can be selected by the file name alone, and the pipeline code calls outputFormat with no option at all, so a general hint about --output-format would be wrong there. To tell the two cases apart I only need the wav flag, which makeWriter already computes right after the throw, so I compute it before the check instead.

The second case is the limit check in writeFrame. It compares out_.written() with 0xffffffff and throws "the output passes WAV's 4 GiB limit; write CSV or raw". By then a lot of data has been produced, and a user who must have WAV learns nothing about how far to shorten the signal. The answer depends on the channel count and the sample format, and both are known at this point. For two channels of double, one sample instant takes 16 bytes. The header's 58 bytes count towards the limit, so (4294967295 - 58) / 16 gives 268435452 samples per channel. The new message keeps the old sentence and appends "(channels: 2, format: double, at most 268435452 samples per channel)". For mono pcm16 the figure is 2147483618.

I considered reporting frames_ instead, but it has already been increased by the block that crossed the limit, so it overstates what fits and varies with the block size. The computed maximum has neither problem. The division needs a nonzero channel count. The total can cross the limit only in a call that wrote samples, so the channel count of that call cannot be zero. The comparison itself keeps its value and its strict greater-than, so outputs that are accepted today are still accepted. Keeping the old sentence at the front also means that anything matching on it should still match.

A test should request raw output for a complex signal and check that the message mentions raw output and --output-format csv, and not WAV. A second test should do the same with WAV and expect the present text. The limit message is expensive to reach, since it takes more than 4 GiB of output. If that is acceptable, a run with two channels of double should check for 268435452 in the text.

@@ -151,8 +151,17 @@
         }
         frames_ += perChannel;
         // Keeps the total within 32 bits, so the size fields written by finish cannot wrap.
-        if (wav_ && out_.written() > 0xffffffffu)
-            throw fileError(out_.file().name(), "the output passes WAV's 4 GiB limit; write CSV or raw");
+        constexpr uint64_t kLimit = 0xffffffffu;
+        if (wav_ && out_.written() > kLimit) {
+            // Tells how long a signal of this shape may be. The header counts towards the limit:
+            // for two channels of double, (4294967295 - 58) / 16 gives 268435452. k is not zero
+            // here, as only a block that wrote samples can pass the limit.
+            const uint64_t fits = (kLimit - kHeaderBytes) / (bytes_ * k);
+            throw fileError(out_.file().name(),
+                            "the output passes WAV's 4 GiB limit; write CSV or raw (channels: " +
+                                std::to_string(k) + ", format: " + sampleFormatName(sample_) +
+                                ", at most " + std::to_string(fits) + " samples per channel)");
+        }
     }
     void finish() override {
         // Must come before the patches below: the header of a short file is still in the buffer,
@@ -283,10 +292,16 @@
 std::unique_ptr<SignalWriter> makeWriter(SignalFormat format, OutputFile &file, int channels,
                                          bool complex, int wavRate, SampleFormat sample) {
     if (format == SignalFormat::Csv) return std::make_unique<CsvWriter>(file, complex);
-    // Only CsvWriter handles complex values, so raw output is refused here as well as WAV.
-    if (complex)
-        throw fileError(file.name(), "a complex signal cannot be written as WAV; use a .csv output");
     const bool wav = format == SignalFormat::Wav;
+    // Only CsvWriter handles complex values, so raw output is refused here as well as WAV. Raw is
+    // chosen by option whatever the file name, so its message names the option and not the ending.
+    if (complex) {
+        if (wav)
+            throw fileError(file.name(),
+                            "a complex signal cannot be written as WAV; use a .csv output");
+        throw fileError(file.name(),
+                        "a complex signal cannot be written as raw output; use --output-format csv");
+    }
     // Raw output is 32-bit float whatever sample format was passed in.
     return std::make_unique<SampleWriter>(file, channels, wav, wavRate,
                                           wav ? sample : SampleFormat::Float32);
